The 3-D Poisson solve shares its transverse sine transforms among threads by whole z planes, and its z transforms by whole y rows. On a mesh with fewer z planes than threads, the surplus threads sit idle through both transverse passes. On a mesh with a short y side, the same happens in the z pass. The 2-D solve already divides a single plane into finer pieces of work. The 3-D solve should spread its work as finely on such meshes, and the potential must stay bit-identical for any thread count in both models.

The 3-D solve has three work-shared loops. The first and the last run over l from 0 to g.nz1 - 1 and give one call of transverse_plane to each index. The middle loop runs over j from 1 to g.ny2 and handles a whole row of z lines at a time. With schedule(static), a loop can never occupy more threads than it has iterations, so the transverse passes are limited to g.nz1 threads and the z pass to g.ny2 threads.

That limit matters for flat or narrow meshes. A transverse plane can hold many lines, yet it is one indivisible unit of work in the 3-D solve. When the team is larger than the number of planes, the surplus threads go straight to the barrier at the end of the loop and wait there, once before the z pass and once after it.

Take a mesh of 129 x 129 x 17 nodes on a team of 32 threads. It has nz1 = 16, so under the present loops 16 threads each transform one plane and the other 16 do nothing. With batches of eight lines, the 127 interior rows of a plane make 16 batches. The pass along x then has 16 * 16 = 256 iterations, which is eight for each of the 32 threads, and the pass along y has the same count.

The opposite shape shows the limit of the z pass. A mesh of 17 x 17 x 257 nodes has 15 interior rows, so at most 15 of the 32 threads work along z today. Each row holds 15 z lines, which make two batches of eight and seven lines. The new loop therefore has 30 iterations and occupies 30 threads. Two still wait, but the longest share falls from 15 lines to eight.

The 2-D solve already contains the right idea. Its along_x and along_y lambdas cut the single plane into batches of kLineBatch lines, with a barrier between the two directions. I do not want a second copy of that arithmetic in the 3-D routine, so I move it into line_batches and line_batch. Both models then go through one function, transverse_team, and the 2-D solve simply passes one plane.

transverse_team contains omp for loops without a parallel directive of its own. Such orphaned loops bind to the innermost enclosing parallel region, so every thread of the team must call the function, and both solves do so from inside their parallel block. Each thread passes its own ScThreadTables, which keeps the scratch of the transforms private as it is now. The loop bounds depend only on the grid and on the planes argument, so all threads agree on them, as OpenMP requires.

I keep whole planes as the unit when there are at least as many planes as threads. A thread that transforms a plane along x and then immediately along y probably still has much of it in cache, and only one barrier is needed. Line batches give that up, because every x line of a plane has to be finished before a y line of it may start. Always using batches would be simpler, but it would probably slow the long meshes on which the present division already works.

The choice compares planes with omp_get_num_threads(), which is the size of the actual team and not the maximum. When the if clause keeps the region serial, the team has one thread and whole planes are chosen. I accept that a plane count slightly above the team size still gives uneven shares, for example one thread with two planes while another has one. The aim here is the case where threads get no plane at all.

The z pass needs no such choice. The forward FFT, the division and the backward FFT of a line depend on no other line, so smaller pieces add no barrier. A batch of eight lines also touches less memory between the forward and the backward transform than a full row does. solve_z_batch is therefore used for every mesh and every team size, and a single thread simply walks the batches in order.

The bit-identity of the potential rests on the transforms themselves. transform_lines is documented to give the same bits as a transform of each sequence alone, and forward_lines and backward_lines carry the same promise. Changing how many lines go into one call therefore cannot change a value. In the division I keep the order of the sum, kx2 plus ky2 plus kz2, because another order could round differently.

The index arithmetic deserves care. Interior column i of a row uses the eigenvalue at i + 1, so the kx2 pointer of a batch starts at 1 + lines.first, the same offset as the base pointer into the row. The row index is 1 + k / zbatches, which runs from 1 to g.ny2 as j does today. The last batch may be short, and line_batch limits its count to the lines that remain, so no wall node is touched.

For the 2-D solve, a team of two or more threads gets the same batches as before, since one plane is fewer than two threads. A team of one thread now transforms the whole plane with one call per direction instead of a series of batches, which the same guarantee covers. The division loop there keeps its expression and its sharing by rows; only the pointer it starts from gets a shorter name.

No caller has to change. The signatures of sc_poisson_3d and sc_poisson_2d stay as they are, and the forks argument has no part in how the work is divided. The copy of the first plane to the plane at g.NZ - 1 still follows the parallel region, so it reads finished values. The comment on kLineBatch speaks of the 2-D solve only, which would become false, so it has to be reworded.

A test should compare the potential bit for bit between one thread and a team larger than the number of planes. The 129 x 129 x 17 mesh with 32 threads covers the line batches of the transverse passes, and 17 x 17 x 257 covers a short y side with an incomplete last batch. Setting the thread count through OpenMP is enough, even on a machine with fewer cores. The source should have no symmetry, so that an exchanged row or column shows up. A 2-D grid large enough to fork, compared in the same way, would pin the shared path for one plane.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Lines of one batch of the 2-D solve: enough to fill the transform lanes.
+// Lines of one batch where the lines of a plane or a row are shared among
+// threads: enough to fill the transform lanes.
 constexpr int kLineBatch = 8;
+
+// One batch of a set of lines: its first line and how many it holds (the
+// last batch of a set may be short).
+struct LineBatch {
+  int first;
+  int count;
+};
+
+int line_batches(int lines) { return (lines + kLineBatch - 1) / kLineBatch; }
+
+LineBatch line_batch(int lines, int b) {
+  const int first = b * kLineBatch;
+  return {first, std::min(kLineBatch, lines - first)};
+}
 
 // Every thread of the coming parallel region has its own tables.
 void ensure_thread_tables(ScGrid& g) {
@@ -28,6 +43,52 @@
   double* interior = plane + 1 + g.NX;
   t.sin_x.transform_lines(interior, 1, g.NX, g.ny2);
   t.sin_y.transform_lines(interior, g.NX, 1, g.nx2);
+}
+
+// The same for `planes` planes from u on, shared among the threads of the
+// team; every thread of it calls this. Whole planes while there is one for
+// each thread (a plane stays with its thread for both directions), else
+// batches of lines: all the lines along x, then all the lines along y.
+void transverse_team(const ScGrid& g, ScThreadTables& t, double* u, int planes) {
+  const std::ptrdiff_t NX = g.NX;
+  const std::ptrdiff_t plane = NX * g.NY;
+  if (planes >= omp_get_num_threads()) {
+#pragma omp for schedule(static)
+    for (int l = 0; l < planes; ++l) transverse_plane(g, t, u + l * plane);
+    return;
+  }
+  const int xbatches = line_batches(g.ny2);
+  const int ybatches = line_batches(g.nx2);
+#pragma omp for schedule(static)
+  for (int k = 0; k < planes * xbatches; ++k) {
+    const LineBatch rows = line_batch(g.ny2, k % xbatches);
+    double* interior = u + (k / xbatches) * plane + 1 + NX;
+    t.sin_x.transform_lines(interior + rows.first * NX, 1, NX, rows.count);
+  }
+#pragma omp for schedule(static)
+  for (int k = 0; k < planes * ybatches; ++k) {
+    const LineBatch columns = line_batch(g.nx2, k % ybatches);
+    double* interior = u + (k / ybatches) * plane + 1 + NX;
+    t.sin_y.transform_lines(interior + columns.first, NX, 1, columns.count);
+  }
+}
+
+// Batch b of the lines along z at the interior row j of the 3-D grid:
+// forward FFT, division by the eigenvalues, backward FFT.
+void solve_z_batch(const ScGrid& g, ScThreadTables& t, double* u, int j, int b) {
+  const std::ptrdiff_t NX = g.NX;
+  const std::ptrdiff_t plane = NX * g.NY;
+  const LineBatch lines = line_batch(g.nx2, b);
+  double* base = u + 1 + lines.first + j * NX;
+  t.fft_z.forward_lines(base, plane, 1, lines.count);
+  const double* kx2 = g.sc_kx2.data() + 1 + lines.first;
+  const double ky2 = g.sc_ky2[j];
+  for (int l = 0; l < g.nz1; ++l) {
+    double* line = base + l * plane;
+    const double kz2 = g.sc_kz2[l];
+    for (int i = 0; i < lines.count; ++i) line[i] = line[i] / (kx2[i] + ky2 + kz2);
+  }
+  t.fft_z.backward_lines(base, plane, 1, lines.count);
 }
 
 // Below this many grid nodes a solve runs on one thread: starting a team
@@ -141,25 +202,14 @@
 #pragma omp parallel if (fork)
   {
     ScThreadTables& t = g.tables[static_cast<std::size_t>(omp_get_thread_num())];
-#pragma omp for schedule(static)
-    for (int l = 0; l < g.nz1; ++l) transverse_plane(g, t, u + l * plane);
-    // Along z, line by line of x at each interior y: forward FFT, division
-    // by the eigenvalues, backward FFT.
-#pragma omp for schedule(static)
-    for (int j = 1; j <= g.ny2; ++j) {
-      double* row = u + 1 + j * NX;
-      t.fft_z.forward_lines(row, plane, 1, g.nx2);
-      const double ky2 = g.sc_ky2[j];
-      for (int l = 0; l < g.nz1; ++l) {
-        double* line = row + l * plane;
-        const double kz2 = g.sc_kz2[l];
-        for (int i = 0; i < g.nx2; ++i) line[i] = line[i] / (g.sc_kx2[i + 1] + ky2 + kz2);
-      }
-      t.fft_z.backward_lines(row, plane, 1, g.nx2);
-    }
+    transverse_team(g, t, u, g.nz1);
+    // Along z, each interior row in batches of its lines: a mesh with few
+    // rows still has work for more threads than rows.
+    const int zbatches = line_batches(g.nx2);
+#pragma omp for schedule(static)
+    for (int k = 0; k < g.ny2 * zbatches; ++k) solve_z_batch(g, t, u, 1 + k / zbatches, k % zbatches);
     // The sine transform is its own inverse up to the factor divided out.
-#pragma omp for schedule(static)
-    for (int l = 0; l < g.nz1; ++l) transverse_plane(g, t, u + l * plane);
+    transverse_team(g, t, u, g.nz1);
   }
   std::copy(u, u + plane, u + (g.NZ - 1) * plane);
 }
@@ -167,38 +217,18 @@
 void sc_poisson_2d(ScGrid& g, ParallelForks* forks) {
   ensure_thread_tables(g);
   const int NX = g.NX;
-  double* interior = g.sc_grid2d.data() + 1 + NX;
-  const int xbatches = (g.ny2 + kLineBatch - 1) / kLineBatch;
-  const int ybatches = (g.nx2 + kLineBatch - 1) / kLineBatch;
-  // Lines along x (one per interior row j), in batches of rows; lines along
-  // y (one per interior column i), in batches of columns.
-  auto along_x = [&](ScThreadTables& t, int b) {
-    const int first = b * kLineBatch;
-    const int count = std::min(kLineBatch, g.ny2 - first);
-    t.sin_x.transform_lines(interior + first * NX, 1, NX, count);
-  };
-  auto along_y = [&](ScThreadTables& t, int b) {
-    const int first = b * kLineBatch;
-    const int count = std::min(kLineBatch, g.nx2 - first);
-    t.sin_y.transform_lines(interior + first, NX, 1, count);
-  };
+  double* u = g.sc_grid2d.data();
   const bool fork = counted_team(forks, ParallelLoop::poisson_2d, g.sc_grid2d.size() >= kMinParallelNodes2d);
 #pragma omp parallel if (fork)
   {
     ScThreadTables& t = g.tables[static_cast<std::size_t>(omp_get_thread_num())];
-#pragma omp for schedule(static)
-    for (int b = 0; b < xbatches; ++b) along_x(t, b);
-#pragma omp for schedule(static)
-    for (int b = 0; b < ybatches; ++b) along_y(t, b);
+    transverse_team(g, t, u, 1);
 #pragma omp for schedule(static)
     for (int j = 1; j <= g.ny2; ++j) {
-      double* row = g.sc_grid2d.data() + j * NX;
+      double* row = u + j * NX;
       for (int i = 1; i <= g.nx2; ++i) row[i] = row[i] / (g.sc_ky2[j] + g.sc_kx2[i]);
     }
-#pragma omp for schedule(static)
-    for (int b = 0; b < xbatches; ++b) along_x(t, b);
-#pragma omp for schedule(static)
-    for (int b = 0; b < ybatches; ++b) along_y(t, b);
+    transverse_team(g, t, u, 1);
   }
 }
 
